Some loopback connection tests do not secure the peer state they are named for, so their result can depend on luck. The closed-port test gives its port back before connecting, so something else can take that port. The full-queue test accepts a timeout even when no connection was queued. The vanished-peer test ignores a failed accept and can then wait in its send without bound. Each of these tests should hold or check its precondition, and should fail promptly when that is missing. A failed bind during setup should also not be reported as a failed listen.

These tests share one weakness: each is named for a state of the peer, but that state is assumed rather than held or checked. A test like that can fail although `LoopbackConnection` is right, or pass without having exercised its case. I want to close the gap in the three tests where I can see it, and leave what they expect of the connection unchanged.

The closed-port test is the clearest bug. It constructs a `Listener` in an inner scope, copies its `port`, and lets the listener go before calling `connect`. From then on the number is an ordinary free port. Another process, or a test running in parallel, can bind it and listen there. The client can also be given that same number as its own source port, and TCP then allows the socket to connect to itself. Either way `connect` can succeed, and `ASSERT_FALSE(c)` fails with nothing wrong in the code under test.

Suppose the system hands out port 40001. Under the present lines, 40001 is free again when `connect(40001, 1s)` runs, so `connection_refused` is likely but not guaranteed. If the socket stays bound to 40001 without listening, nobody else can take the port and it cannot be chosen as the source port. The handshake is answered with a reset, and the result is `connection_refused`. Retrying on a different port would only make the race rarer, so I prefer to keep the port.

That needs a socket that is bound but not listening, which `Listener` cannot express because its constructor does both. I split the binding part into a base, `BoundPort`, which owns `socket` and `port`, and let `Listener` derive from it and add only the `listen` call. `Listener` keeps its default backlog of 16, its members and `accept()`, so the tests that construct one need no change. Calling `getsockname` before `listen` is fine, because the port is already assigned by `bind`. The split also lets the exception text follow the failing step: today a failed `bind` is thrown as "listen", and afterwards it says "bind".

In the full-queue test, the loop returns successfully on the first error equal to `timed_out`, even when `i` is 0. At that point `queued` is empty, so the timeout cannot come from connections waiting in the queue. A `connect` that always timed out would pass. I assert that `queued` is not empty before looking at the error. A listening socket on Linux takes at least one connection into its queue, and a loopback handshake normally completes well within the 50ms bound, so the assertion should hold whenever the case is real. I do not want to require an exact count, since that depends on how the system reads the backlog.

The vanished-peer test calls `l.accept().reset()`. If the accept fails, the `Fd` holds -1 and `reset()` does nothing, while the client's connection is still open in the queue. The 8 MiB `send_all` then writes to a peer that never reads, and it can block for good once the buffers are full. So the test would hang instead of naming the failed accept. Taking the descriptor into `peer`, asserting it, and letting the scope close it keeps the same sequence and reports that failure at once.

I also set a 1s bound on that connection before the send. By its contract, `set_timeouts` makes a write that waits longer fail with EAGAIN, which is neither `broken_pipe` nor `connection_reset`, so a stuck send ends as a failed expectation. With the peer really closed, the reset comes back over loopback almost immediately, so the bound should not affect a sound run.

What has to be pinned down is therefore the preconditions themselves: a port that stays held during the refused attempt, at least one queued connection before a timeout counts, and an accepted descriptor before the peer is called gone. The existing expectations on `connection_refused`, `timed_out` and the two send errors stay as they are. The opening comment speaks of listeners of the test's own, which no longer fits the refused case, so it should speak of ports.

@@ -1,4 +1,4 @@
-// The loopback connection against listeners of the test's own: refused,
+// The loopback connection against ports of the test's own: refused,
 // never accepted, accepted and silent, and replies around the size bound.
 #include "platform/loopback.hpp"
 
@@ -17,32 +17,38 @@
 using platform::Fd;
 using platform::LoopbackConnection;
 
-// A socket listening on a free port of 127.0.0.1 that accepts nothing itself.
-struct Listener {
+// A socket bound to a free port of 127.0.0.1 without listening: the port
+// refuses connections, and nobody else can take it while this is held.
+struct BoundPort {
     Fd socket{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
     std::uint16_t port = 0;
 
-    explicit Listener(int backlog = 16) {
+    BoundPort() {
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof addr;
         if (::bind(socket.get(), reinterpret_cast<sockaddr*>(&addr), len) != 0 ||
-            ::listen(socket.get(), backlog) != 0 ||
             ::getsockname(socket.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+            throw std::system_error(errno, std::system_category(), "bind");
+        port = ntohs(addr.sin_port);
+    }
+};
+
+// A bound port that listens, and accepts nothing itself.
+struct Listener : BoundPort {
+    explicit Listener(int backlog = 16) {
+        if (::listen(socket.get(), backlog) != 0)
             throw std::system_error(errno, std::system_category(), "listen");
-        port = ntohs(addr.sin_port);
     }
     Fd accept() const { return Fd(::accept4(socket.get(), nullptr, nullptr, SOCK_CLOEXEC)); }
 };
 
 TEST(LoopbackConnection, AClosedPortIsRefused) {
-    std::uint16_t port = 0;
-    {
-        Listener gone;
-        port = gone.port;
-    }
-    auto c = LoopbackConnection::connect(port, 1s);
+    // Held through the attempt: a port given back could be taken by another
+    // process, or become the client's own and connect to itself.
+    BoundPort closed;
+    auto c = LoopbackConnection::connect(closed.port, 1s);
     ASSERT_FALSE(c);
     EXPECT_EQ(c.error(), std::errc::connection_refused);
 }
@@ -55,6 +61,8 @@
     for (int i = 0; i < 8; ++i) {
         auto c = LoopbackConnection::connect(full.port, 50ms);
         if (!c) {
+            // An attempt that failed before any was queued met no full queue.
+            ASSERT_FALSE(queued.empty()) << c.error().message();
             EXPECT_EQ(c.error(), std::errc::timed_out);
             return;
         }
@@ -104,7 +112,12 @@
     Listener l;
     auto c = LoopbackConnection::connect(l.port, 1s);
     ASSERT_TRUE(c) << c.error().message();
-    l.accept().reset();
+    {
+        Fd peer = l.accept();
+        ASSERT_TRUE(peer);
+    }
+    // A send that waits for a peer after all fails the test, not hangs it.
+    ASSERT_TRUE(c->set_timeouts(1s));
     // The first write may still land in the buffers; a large one cannot.
     const std::string big(8 << 20, 'x');
     auto sent = c->send_all(big);
